The layout measures a rider label's text as if it always sat on one line. A label such as "Lap 2\nLeader" gets a box as wide as both lines laid end to end, yet only one line high. The lower and upper parts of the text can then run into another label, while empty space at its sides counts as taken. Please make the measured box follow the line breaks in the text, in both width and height. Text made up of nothing but line breaks should take no room. Texts without line breaks must keep the box they have today.

The text branch of `ContentBox` takes `text->text().size()` as the number of glyphs and multiplies it by `kGlyphWidth` and the font size. The height is `text->fontSize + 2 * kEdge`, and the comment beside it says outright that it allows for one line. A line break is therefore counted as one more glyph in the width and has no influence on the height. That is wrong in both directions: the box is too wide and too low. `Text` is a general label, and the game's own tutorial string contains `\n`, so a label with two lines is an ordinary thing to author.

Take "Lap 2\nLeader" at font size 20 in a rectangle 200 wide. The string has 12 bytes, so the present width is 0.72 * 20 * 12 = 172.8, plus 8 for the edges, which makes 180.8. The height is 28. The longest line is "Leader" with 6 characters, so the new width is 86.4 plus 8, which is 94.4. The height becomes 20 * (1 + 1.3) + 8 = 54. For a single line of ten characters at size 20, both versions give 152 by 28, because the longest line is then the whole string and there are no further lines to add.

I need two facts about the string: how many lines it has and how long the longest one is. A small helper in the anonymous namespace, `LinesOf`, finds both in one pass over a `std::string_view`. It copies nothing and allocates nothing, which matters because the measuring probably runs for each label in each frame. Splitting the string into a vector of lines would be shorter to write, but it would bring an allocation into that path for no gain.

`Text` also offers `Runs()`, which parses rich text, and measuring the runs is the obvious alternative. I stay with the raw string. The present estimate already counts tags as characters, so going over to runs would shrink the box of a tagged label that has no line break, and those boxes are meant to stay as they are. Counting bytes also keeps the estimate on the generous side, since a tag or a multi-byte character only makes a line look longer.

The height needs a distance between lines, and I add `kLineStep` for it as a multiple of the font size. I choose 1.3. Bold faces usually ask for about 1.2, and the existing constants lean the same way, with `kGlyphWidth` described as a bound on the widest glyph. The renderer's real line spacing still has to be checked against this value. The first line keeps the plain font size, so the factor for one line is exactly 1 and its height does not change even by rounding.

Blank lines need a decision. In "A\n\nB" the middle line has no glyphs but still pushes the others apart, so it counts towards the height. A trailing break counts as well: the renderer may shift the visible line to make room for the empty one, and a box centred on the part with the extra height covers either outcome. A string of nothing but line breaks draws nothing, so it is skipped like the empty string. One test on the longest line covers both cases, since an empty string also has a longest line of zero.

The rectangle's width still caps the estimate, now applied to the longest line. Two lines of ten characters at size 20 in a rectangle 100 wide give a width of 108, as a single such line does. The box remains centred on `at`, so it grows equally upwards and downwards. That suits `TextVerticalAlign::Middle`, which is the default of `Text`.

Tests should pin the box for one line, for two lines of unequal length with the longer one first and then last, and for a width that hits the cap. They should also check that a text of only line breaks leaves the box of the other parts as it was. `ContentBox` has a public overload that takes an `Avatar`, so these checks need no camera.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -32,12 +34,35 @@
 constexpr float kGlyphWidth = 0.72f;
 // Canvas units added on each side of a text, so its box grows by 8 both ways.
 constexpr float kEdge = 4.0f;
+// From one line of a text to the next, in font sizes. Bold faces usually ask for about 1.2; a
+// little more keeps the box on the generous side.
+constexpr float kLineStep = 1.3f;
 
 // Rectangles closer than the margin count as overlapping. With a margin of 6, one ending at x = 10
 // clashes with one starting at 15 but not with one starting at 16.
 bool Overlap(const Rect& a, const Rect& b, float margin) {
     return a.x < b.x + b.width + margin && b.x < a.x + a.width + margin && a.y < b.y + b.height + margin &&
            b.y < a.y + a.height + margin;
+}
+
+// How a text breaks into lines.
+struct Lines {
+    std::size_t count = 1;
+    std::size_t longest = 0;  // bytes in the longest line, without its line break
+};
+
+// "Lap 2\nLeader" has two lines, the longest of 6. Blank lines count, a last one after a trailing
+// break included, since they move the others.
+Lines LinesOf(std::string_view text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.longest = std::max(lines.longest, end - start);
+        ++lines.count;
+        start = end + 1;
+    }
+    lines.longest = std::max(lines.longest, text.size() - start);
+    return lines;
 }
 
 // An empty first rectangle yields the second alone; otherwise the box being built up would always
@@ -156,12 +181,16 @@
         // Taken as the part's centre: both boxes below extend half their size to each side of it.
         const Vec2 at = rect.anchoredPosition();
         if (const Text* text = p.text.Get()) {
-            if (text->text().empty()) continue;
-            // The rectangle's width caps the estimate. Ten characters at size 20 give 144, plus 8
-            // for the edges; in a rectangle 100 wide the result is 108. The height allows for one
-            // line.
-            const float width = std::min(rect.SizeIn(canvasSize).x, kGlyphWidth * text->fontSize * static_cast<float>(text->text().size())) + 2 * kEdge;
-            const float height = text->fontSize + 2 * kEdge;
+            const Lines lines = LinesOf(text->text());
+            // Empty, or nothing but line breaks: there are no glyphs to make room for.
+            if (lines.longest == 0) continue;
+            // The longest line sets the width, and the rectangle's width caps the estimate. Ten
+            // characters at size 20 give 144, plus 8 for the edges; in a rectangle 100 wide the
+            // result is 108.
+            const float width = std::min(rect.SizeIn(canvasSize).x, kGlyphWidth * text->fontSize * static_cast<float>(lines.longest)) + 2 * kEdge;
+            // The first line takes the font size, each further one a line step. At size 20 one
+            // line is 28 high with the edges, and two are 54.
+            const float height = text->fontSize * (1.0f + kLineStep * static_cast<float>(lines.count - 1)) + 2 * kEdge;
             box = Union(box, {at.x - width * 0.5f, at.y - height * 0.5f, width, height});
         } else {
             const Vec2 size = rect.SizeIn(canvasSize);
